The page generator for the benchmarks misreads some numbers on its command line. A negative number becomes an enormous one, a number too large for 64 bits is silently replaced by another value, and a tree whose MIN to MAX covers the whole 64-bit range divides by zero. Numbers that are negative or too large, seeds and counts included, should be refused like malformed ones, and the full range should work. Pages from valid arguments must stay byte-identical.

parseSize hands the text to std::strtoull and only checks that some digits were consumed and that the suffix is known. That leaves two gaps. strtoull accepts a minus sign and returns the negated value as an unsigned number, and for a number beyond its range it returns the largest value and reports the problem only through errno, which nobody reads here. The multiplication by factor then wraps modulo 2^64 without any check. In the tree, high - low + 1 wraps to 0 when low is 0 and high is the largest 64-bit value, so random() % 0 is undefined behaviour and typically kills the process.

Two inputs show the effect. "18446744074G" is 18446744074000000000, which is just over 2^64, so today parseSize returns true with 290448384: a benchmark would quietly run on a page of about 290 MB. Under the new check, UINT64_MAX / factor is 18446744073, the number before the suffix is larger, and the function returns false. "-1" gives 18446744073709551615 today. As MAX with a MIN of 0 it passes as a valid upper bound and leads straight to the division by zero; as a single SIZE it asks generatePage for at least that many bytes. With the change it is refused before strtoull sees it.

I keep strtoull rather than writing a digit loop, because it already does the parsing and only its error report is ignored. errno has to be set to 0 before the call, since strtoull does not clear it on success and a stale ERANGE would refuse a good number. For the sign I look for a minus anywhere in the text. No valid suffix contains one, so this also covers a minus after leading blanks, while a plus sign or blanks alone keep working as they do now. Comparing n with UINT64_MAX / factor before multiplying avoids having to detect a wrap afterwards.

Refusing negative numbers does not remove the division by zero, because 18446744073709551615 written out is still a valid MAX. Treating that range as an error would be arbitrary, since a raw 64-bit draw is already spread evenly over it. So drawSize returns random() directly in that one case and otherwise computes the same remainder as before. It draws exactly once per page either way, so the sequence of sizes for a given seed does not change, which matters for comparing benchmark results between versions.

The seed and the count probably go through parseSize as well, so a negative seed that happened to work is now refused too; I accept that, because the wrapped value was never what was typed. A test should pin down that "18446744073G" is accepted and "18446744074G" is not, that "18446744073709551615" is accepted while "18446744073709551616" and "-1" are refused, and that a small tree with a fixed seed has the same bytes as before. The full range is better tested on drawSize's arithmetic than by a real run, whose pages would be far too large to write.

@@ -7,6 +7,8 @@
 // SIZE, MIN and MAX are in bytes, or with the suffix K, M or G for 10^3,
 // 10^6 or 10^9. The tree holds COUNT pages of MIN to MAX bytes (each of its
 // own seed, sizes spread evenly), 200 to a directory DIR/d000, DIR/d001, ...
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -18,18 +20,33 @@
 
 namespace {
 
+// Reads a number with its suffix, if it has one. False, with *size left as it
+// was, for a text that is none, for a negative number and for one that 64 bits
+// do not hold.
 bool parseSize(const std::string& text, std::uint64_t* size) {
+  // strtoull() takes a minus sign and wraps the number round.
+  if (text.find('-') != std::string::npos) return false;
   char* end = nullptr;
+  errno = 0;
   unsigned long long n = std::strtoull(text.c_str(), &end, 10);
-  if (end == text.c_str()) return false;
+  if (end == text.c_str() || errno == ERANGE) return false;
   std::string suffix = end;
   std::uint64_t factor = 1;
   if (suffix == "K" || suffix == "k") factor = 1000;
   else if (suffix == "M") factor = 1000 * 1000;
   else if (suffix == "G") factor = 1000 * 1000 * 1000;
   else if (!suffix.empty()) return false;
+  if (n > UINT64_MAX / factor) return false;
   *size = static_cast<std::uint64_t>(n) * factor;
   return true;
+}
+
+// A size from `low` to `high`, both included; takes one number from `random`.
+std::uint64_t drawSize(std::mt19937_64& random, std::uint64_t low, std::uint64_t high) {
+  const std::uint64_t span = high - low;
+  // The whole range: span + 1 would wrap to 0, and any number will do.
+  if (span == UINT64_MAX) return random();
+  return low + random() % (span + 1);
 }
 
 }  // namespace
@@ -53,7 +70,7 @@
       if (i % 200 == 0) fs.makeDirectories(dir + sub, 0777);
       char name[32];
       std::snprintf(name, sizeof name, "/p%05llu.html", static_cast<unsigned long long>(i));
-      const std::uint64_t size = low + random() % (high - low + 1);
+      const std::uint64_t size = drawSize(random, low, high);
       std::unique_ptr<komprix::ByteSink> out = fs.createFile(dir + sub + name);
       bytes += komprix::bench::generatePage(seed * 1000003 + i, size, *out);
       out->close();
